When several host installations are found, the operator picks from a list of product names only. Two installations registered under the same product name look identical there, so the operator cannot tell which folder will receive the plug-in. One installation can also be registered twice, which asks a question whose answers all lead to the same folder and version code.

Show the folder beside the name where several installations share that name, and offer an installation registered more than once as a single entry. If only one installation then remains, take it without a question. Distinct names should read as they do now.

ChooseAcadProduct passes the list it gets from FindAcadProducts straight to ChooseProduct, and uses the returned index to read the folder and the code. ChooseProduct takes a single entry without asking, and otherwise offers only the name of each product in a dialog. The name is therefore all the operator sees, while the folder is what actually decides where the plug-in goes.

Two cases make that list a poor question. In the first, two separate installations carry the same product name, so the operator sees two equal lines and has to guess. In the second, two registry keys describe one installation, so there are two entries with the same folder and the same code. Either answer then gives the same result, and the question has no purpose.

For the first case I append the folder in parentheses to a name that more than one entry uses. Take two products named "Host 2006", both with code 6, in C:\CadA and C:\CadB. At present the dialog offers "Host 2006" twice. With the change it offers "Host 2006 (C:\CadA)" and "Host 2006 (C:\CadB)", and choosing the second still yields C:\CadB and 6. Adding the folder to every entry would be simpler, but it would lengthen lists whose names already tell the installations apart, so a name that occurs once stays as it is.

For the second case I keep the first of the entries that have the same code and the same folder. Suppose "Host 2006" is found twice, both times with C:\CadA and code 6. Today that opens the dialog with two equal lines. With the change one entry is left, so index 0 comes back without a dialog and the caller gets C:\CadA and 6. The code has to be part of the comparison, because it is one of the two outputs: entries that share a folder but differ in code are still different answers, and both must stay on offer.

Comparing the folders as strings would miss a trailing separator or, on a file system that ignores case, a different spelling. I use fs::equivalent instead, which asks the file system whether both paths lead to the same folder. I call it with an error_code, in the same way as IsExistingFolder calls fs::is_directory, so a folder that cannot be examined raises no exception for that reason. In that case the result is false and both entries remain, which is the safe direction: an extra line in the list is better than an installation that disappears from it.

The order of the two steps matters. Repeats have to go first, because otherwise a single installation found twice would count as a shared name and get a folder that distinguishes nothing. The sharing count also has to use the unmodified names, so the labelling works on a copy and counts in the list it was given. Both steps preserve order, and the labelled copy has the same length as the list without repeats, so the chosen index is valid for reading the folder and the code there.

I do this in ChooseAcadProduct and not in FindAcadProducts. The tests call FindAcadProducts directly, and its list is meant to reflect the registry, with the product names as they were read. ChooseProduct is a template that probably serves the other host edition too, so a rule about folders does not belong there. The labelled names serve only the question, since ChooseAcadProduct hands out just a folder and a code. Its signature stays the same, and the setup dialog that calls it needs no change.

A test should register one installation under two keys and check that ChooseAcadProduct returns true with its folder and code, without a dialog. A second test should register two folders under one name, choose the second entry and expect the second folder, while checking that both offered lines contain their folders. A third should use two different names and expect them without a folder. An empty list also deserves a check: it passes through both steps unchanged, so the result is still false and the outputs stay unwritten.

@@ -1,12 +1,14 @@
 /*
  * Finds AutoCAD installations through the registry and copies the plug-in into the chosen one.
- * ChooseAcadProduct supplies a folder and a version code, which the caller stores in an
+ * ChooseAcadProduct offers each installation once, with its folder where several share a name,
+ * and supplies the chosen one's folder and version code, which the caller stores in an
  * AcadInstaller; InstallHostPart then picks the module and start-up list by that code. File errors
  * in the copy helpers come back as false, and the install methods return 1 for success and 0 for
  * failure.
  */
 #include "setup/AcadInstaller.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
@@ -37,6 +39,39 @@
 bool IsExistingFolder(const std::string& folder) {
     std::error_code error;
     return !folder.empty() && fs::is_directory(folder, error);
+}
+
+// The file system compares the folders, so that another spelling of the same path is recognised;
+// folders that cannot be examined count as different.
+bool IsSameInstallation(const AcadProduct& first, const AcadProduct& second) {
+    std::error_code error;
+    return first.code == second.code && fs::equivalent(first.folder, second.folder, error);
+}
+
+// Several keys can describe one installation: only the first of them is kept, in the order found.
+std::vector<AcadProduct> WithoutRepeats(const std::vector<AcadProduct>& products) {
+    std::vector<AcadProduct> distinct;
+    for (const AcadProduct& product : products) {
+        const bool known = std::any_of(distinct.begin(), distinct.end(), [&product](const AcadProduct& other) {
+            return IsSameInstallation(other, product);
+        });
+        if (!known) distinct.push_back(product);
+    }
+    return distinct;
+}
+
+// The same products in the same order, for the operator to choose from: a name that several of
+// them share is followed by the folder.
+std::vector<AcadProduct> WithFolderInSharedNames(const std::vector<AcadProduct>& products) {
+    std::vector<AcadProduct> labelled = products;
+    for (AcadProduct& product : labelled) {
+        // Counted in the list given, whose names stay as they were read.
+        const auto sharing = std::count_if(products.begin(), products.end(), [&product](const AcadProduct& other) {
+            return other.name == product.name;
+        });
+        if (sharing > 1) product.name += " (" + product.folder + ")";
+    }
+    return labelled;
 }
 
 // The host decides from acad.rx what it loads at start: the earlier list is kept once.
@@ -100,9 +135,12 @@
 
 // The outputs are written only on success.
 bool ChooseAcadProduct(std::string& folder, int32_t& code) {
-    std::vector<AcadProduct> products;
-    if (!FindAcadProducts(products)) return false;
-    const int chosen = ChooseProduct(products);
+    std::vector<AcadProduct> found;
+    if (!FindAcadProducts(found)) return false;
+    // Repeats go first: an installation found twice does not share its name with another one.
+    const std::vector<AcadProduct> products = WithoutRepeats(found);
+    // The labelled list has the order of products, so the index is valid for both.
+    const int chosen = ChooseProduct(WithFolderInSharedNames(products));
     if (chosen < 0) return false;
     folder = products[static_cast<size_t>(chosen)].folder;
     code = products[static_cast<size_t>(chosen)].code;
